When the output device disappears while the game is playing, for example when a USB headset is unplugged, sound stays gone until the program closes sound and opens it again. Asking to open it again does not help, because the back end still counts itself as open.

Playback should return by itself on the default output device shortly after the loss. If no device is available at that moment, it should return once one can be opened. Callers should not have to do anything, and closing sound must stay prompt and safe even while a recovery is under way.

OpenSdlSound opens the default output once, stores the id in Device, unpauses it and returns 1. After that, this code does not ask SDL whether the device still exists. When the hardware goes away, SDL marks the opened device as stopped, but the id remains in Device. The first test in OpenSdlSound is Device != 0, so a second call also returns 1 without touching SDL. The only way back is CloseSdlSound followed by a new open, and the caller is given no sign that it needs one.

The sound layer's interface gives callers operations on buffers and an open or closed state, with no notion of a device that has been lost. A buffer call can go on answering SoundOk while nothing is heard. For that reason I want the recovery inside this back end. The driver has just two functions, open and close, and neither needs a new signature.

SDL_GetAudioDeviceStatus gives a direct test. For an opened device that SDL has given up on it returns SDL_AUDIO_STOPPED, while a healthy one reports playing or paused. What remains is who asks. The mix callback is the wrong place, because it runs on the device's own audio thread, and closing a device waits for that thread. SDL also announces removals as events, but using them would tie recovery to the program's event handling, and an event watch may itself run on the audio thread. A small watcher thread that polls has neither problem.

The watcher waits on a semaphore with a timeout of 500 ms. Each timeout is one check of the device, and a post to the semaphore ends the loop. I prefer this to a flag combined with SDL_Delay, because with a delay CloseSdlSound could sit out most of the 500 ms. With the semaphore, an idle watcher wakes at once. SDL's own thread and semaphore are enough here, so the only new header is atomic, and linking does not change.

The order of replacement matters. I open the new device first and close the lost one only when that succeeds. SDL probably keeps calling the callback of a lost device at its normal pace, which keeps play cursors moving, and game code may wait for a sound to finish. Closing first and then failing to open would freeze those cursors for as long as no output exists. A newly opened device starts paused, so its callback does not run beside the old one. MixSoundFrames advances the cursors, and two callbacks at once would play everything too fast. The cost of this order is that an SDL driver allowing only one open output would refuse the second open. Sound then stays silent, as it does today.

Take a device with id 2 that is unplugged while music plays, with another output present. Under the present lines Device stays 2, its status is SDL_AUDIO_STOPPED, and a further OpenSdlSound returns 1 while nothing is heard. With the watcher, the next check, at most about 500 ms later, sees the stopped status and opens the default output, which might get id 3. It then closes 2, stores 3 in Device and unpauses it. If there is no other output, the open returns 0, Device stays 2, and the same attempt is made again after each further wait until one succeeds.

Both opens have to ask for the same format, so the SDL_AudioSpec setup moves into one helper used by OpenSdlSound and by the watcher. It still asks for SoundOutputRate, two channels, AUDIO_S16SYS and CallbackFrames, with no changes allowed, so SDL goes on converting for a replacement whose native format differs. The first open keeps its error path: the text from SDL_GetError goes to the caller and the audio subsystem is shut down. A failed retry is silent, since there is no caller to receive a reason. The ALSA handler is installed before the first open and should stay in force, so retries should not fill stderr either.

Device is now written by the watcher and read by whichever thread calls open or close, so it becomes a std::atomic. The watcher never stores 0 in it, which means the Device != 0 and Device == 0 tests keep their meaning: 0 still says that sound is closed. CloseSdlSound must end the watcher before it closes the device. Otherwise the watcher could replace the id between the two steps and leave a device open. If a replacement is being opened at that moment, closing waits for it to finish, and then closes whichever id is current.

Creating the semaphore or the thread can fail. I do not want that to turn a working open into a failure, so OpenSdlSound still returns 1, and sound plays without recovery. In that case CloseSdlSound has to cope with a missing semaphore or a null thread. SDL_WaitThread accepts a null thread, so one check on the semaphore is sufficient.

A test cannot easily unplug hardware, but SDL's dummy audio driver can pin down the lifecycle. Open should return 1, a second open should also return 1, close should return without sitting out the wait, and a fresh open after that should work. Keeping sound open for more than 500 ms would also confirm that a healthy device is left alone. The replacement itself needs a manual check with a removable output, including the case where nothing else is plugged in for a while. The capture back end has no device, so its tests should not be affected.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/sound.h"
@@ -15,7 +16,16 @@
 // once, long enough that a busy frame does not starve the device.
 constexpr int CallbackFrames = 1024;
 
-SDL_AudioDeviceID Device = 0;
+// How often the watcher checks that the device is still there.
+constexpr Uint32 WatchMilliseconds = 500;
+
+// The open device, 0 while sound is closed. The watcher thread puts
+// another in its place when the device is lost.
+std::atomic<SDL_AudioDeviceID> Device{0};
+
+SDL_Thread* Watcher = nullptr;
+// Posted to end the watcher.
+SDL_sem* WatcherStop = nullptr;
 
 // ALSA writes every step of a failed device search to stderr; a machine
 // without a sound card would print a screenful at each start of sound.
@@ -44,6 +54,44 @@
     MixSoundFrames(reinterpret_cast<int16_t*>(stream), bytes / SoundFrameBytes);
 }
 
+// Opens the default output device, still paused; 0 when it fails, with the
+// reason in SDL's error.
+SDL_AudioDeviceID OpenDefaultDevice()
+{
+    SDL_AudioSpec want{};
+    want.freq = SoundOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = CallbackFrames;
+    want.callback = MixCallback;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts when the device wants another form.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL stops a device that was unplugged. It is kept until another opens;
+// the new one is paused until the old is closed, so that two callbacks
+// never mix at once.
+void ReplaceLostDevice()
+{
+    const SDL_AudioDeviceID lost = Device;
+    if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED)
+        return;
+    const SDL_AudioDeviceID next = OpenDefaultDevice();
+    if (next == 0)
+        return;
+    SDL_CloseAudioDevice(lost);
+    Device = next;
+    SDL_PauseAudioDevice(next, 0);
+}
+
+int WatchDevice(void*)
+{
+    while (SDL_SemWaitTimeout(WatcherStop, WatchMilliseconds) == SDL_MUTEX_TIMEDOUT)
+        ReplaceLostDevice();
+    return 0;
+}
+
 } // namespace
 
 int OpenSdlSound(std::string& error)
@@ -55,21 +103,17 @@
         return 0;
     }
     QuietAlsaMessages();
-    SDL_AudioSpec want{};
-    want.freq = SoundOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = CallbackFrames;
-    want.callback = MixCallback;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts when the device wants another form.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    Device = OpenDefaultDevice();
     if (Device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
     SDL_PauseAudioDevice(Device, 0);
+    // Should the watcher fail to start, sound plays without it.
+    WatcherStop = SDL_CreateSemaphore(0);
+    if (WatcherStop != nullptr)
+        Watcher = SDL_CreateThread(WatchDevice, "SoundWatch", nullptr);
     return 1;
 }
 
@@ -77,6 +121,14 @@
 {
     if (Device == 0)
         return;
+    // The watcher ends first, or it could replace the device meanwhile.
+    if (WatcherStop != nullptr) {
+        SDL_SemPost(WatcherStop);
+        SDL_WaitThread(Watcher, nullptr);
+        Watcher = nullptr;
+        SDL_DestroySemaphore(WatcherStop);
+        WatcherStop = nullptr;
+    }
     // Closing waits for a running callback to end.
     SDL_CloseAudioDevice(Device);
     Device = 0;
